When the user switches to another customer and the basket reload that follows fails, the basket keeps the previous customer's lines and still counts as loaded. Other features that ask for the basket's lines then get the wrong customer's, and the change dialog opens on them.

After a switch, a request for the basket's lines should try the load again if the new customer's basket has not arrived, and get no lines if that fails too. Changing a line still on screen from the previous customer should reload the basket instead of opening the dialog. Otherwise an order can be changed for the wrong customer.

The customer hook does its job only when the server cooperates. It calls the handler it replaced and then `sepet->SepetYukle()`. That load is documented to leave the view as it was in two cases: when the connection cannot be opened, which shows a message, and when the server answers with an error, which escapes to the caller. Keeping the old lines is sensible for an ordinary refresh, because they still belong to the customer on screen. After a customer switch they belong to somebody else.

`YukluSepet` makes this worse. Once it has found that the view still exists, its only test before handing out the table is `!sepet->Yuklendi()`, and `Yuklendi()` means that some load has filled the basket since start-up. It says nothing about which customer that load was for. So after a failed switch the accessor sees a loaded basket, skips the load and returns the previous customer's lines. The showcase lists use this access on a double click to find the basket line that holds a stock, so they can end up routing the user to a line that is not in the current customer's basket.

Take a basket loaded with three lines for customer 120, one of them for stock 45. The user switches to customer 340 while the server is unreachable. Under the present code `Yuklendi()` is still true, so `YukluSepet` returns a table whose `rowCount()` is 3, and a search for stock 45 succeeds on 120's line. With the new code the accessor knows that the lines are out of date and calls `SepetYukle()` once more. If the server is back, the caller gets 340's lines. If not, the caller gets the empty table with `rowCount()` 0, and stock 45 is not found.

What is missing is a piece of state: whether the lines in the view predate the last customer switch. I keep it as a shared `bool`, `eskiCari`, captured by the callbacks that need it. The customer hook sets it, and the view's `yuklendi` signal clears it. That signal is emitted after every load that replaced the lines, which is exactly the event I need. Clearing the flag straight after the call to `SepetYukle()` would be wrong, because that function returns nothing and comes back normally when the connection could not be opened. The signal also covers loads started from anywhere else, such as a reload after a feature has changed the basket.

I set the flag at the very start of the customer hook, before the replaced handler runs. An earlier handler could throw, in which case this hook's own load is never reached and the old lines would stay unmarked. It could also ask for the basket itself, and then it should get the new customer's lines. The order of the handlers does not change: the replaced one still runs before the basket is loaded here. The header comment says that each new handler first calls the one it replaced, which is no longer strictly true, so I reword it.

Another option is to remember the session's CARINO at each load and compare it on access. That would avoid a retry when the hook runs for an unchanged customer, but it ties this wiring to a field of the session record when the hook already announces the event. The cost of the flag is small: if the hook runs without a real change of customer and the load fails, the next request tries again, and gets no lines if that fails as well. I also considered emptying the view's table on a switch. That means changing data under an attached grid and keeping the totals and the tab caption in step, which is the view's business.

The empty table is the right answer for a failed retry because callers already have to cope with it. A basket that has never been loaded and cannot be loaded gives an empty table today, and so does a window that is gone. I reuse the static `yok` for the new case. A server error during the retry escapes to the caller, just as it does on a first load, and the flag stays set because no signal was emitted.

The change dialog needs its own check, because it receives the view's table directly and does not go through `YukluSepet`. The grid can still show the previous customer's lines after a failed switch. When the flag is set, the callback reloads the basket and returns without opening the dialog. The line index it was given refers to the old table, so carrying on with it after a successful reload could open an unrelated line. The user sees the new basket and picks again, or gets the connection message.

Lifetimes stay simple. The `shared_ptr` lets the callbacks outlive `SepetBagla`, and the accessor still tests `sepet` before it touches the view. The connection uses the view as its context object, so it goes away with the view.

A test should load a basket, make the server unreachable, run `cariDegisti` and check that `YukluSepet()` has no rows. It should then bring the server back and expect the new customer's lines from the next call. A switch whose load succeeds should not cause a second load on access. `setRetryPause` keeps the failing attempts short.

@@ -2,9 +2,10 @@
  * Builds the basket view with its line commands and the two stock showcase lists, puts each into
  * its tab of the main window, and attaches them to the window's hooks. Every callback holds a
  * QPointer to its view and does nothing once that view is destroyed. The user-type and customer
- * hooks are chained: each new handler first calls the one it replaced, so features wired earlier
- * keep running. The access that SepetBagla returns is the one YeniKampanyaBagla hands to the
- * lists.
+ * hooks are chained: each new handler calls the one it replaced before it updates its own view, so
+ * features wired earlier keep running. The access that SepetBagla returns is the one
+ * YeniKampanyaBagla hands to the lists. After a customer switch it gives out no lines until the
+ * new customer's basket has been loaded.
  */
 #include "sepetbaglantisi.h"
 
@@ -20,10 +21,18 @@
 
 #include <QPointer>
 
+#include <memory>
+
 SepetErisimi SepetBagla(TForm1 &form)
 {
     auto *gorunum = new SepetGorunumu(form.bagc(), form.sbilgi());
     QPointer<SepetGorunumu> sepet(gorunum);
+    // Whether the view's lines may still be the former customer's: set by a customer switch,
+    // cleared by the next load that replaced the lines. A load that fails keeps the old lines and
+    // leaves Yuklendi() true, so that alone does not tell whose lines they are.
+    auto eskiCari = std::make_shared<bool>(false);
+    QObject::connect(gorunum, &SepetGorunumu::yuklendi, gorunum,
+                     [eskiCari] { *eskiCari = false; });
     SekmeKontrol *sekmeler = form.sPageControl1;
     gorunum->setBaslikYazici(
         [sekmeler](const QString &baslik) { sekmeler->setTabText(TForm1::ssepet, baslik); });
@@ -32,7 +41,14 @@
     auto *islemler = new SepetSatirIslemleri(*gorunum, form.sbilgi());
     // Once the stock dialog has changed a line, the basket is loaded again so the view shows the
     // change.
-    islemler->setSatirDegistirici([&form, sepet](const DataTable &satirlar, int satir) {
+    islemler->setSatirDegistirici([&form, sepet, eskiCari](const DataTable &satirlar, int satir) {
+        // A line of the former customer is not changed for the new one. The reload may bring
+        // other lines, so satir means nothing afterwards and the user chooses again.
+        if (*eskiCari) {
+            if (sepet)
+                sepet->SepetYukle();
+            return;
+        }
         SepetSatirDegistirDiyalogu(&form, form.bagc(), form.sbilgi(), satirlar, satir, [sepet] {
             if (sepet)
                 sepet->SepetYukle();
@@ -50,9 +66,11 @@
         if (sepet)
             sepet->KullaniciTipiUygula(musteriTipi);
     };
-    // Another customer has another basket.
+    // Another customer has another basket. The old lines are marked before anything else runs, so
+    // that they stay marked when an earlier handler or the load itself fails.
     auto oncekiCari = form.cariDegisti;
-    form.cariDegisti = [oncekiCari, sepet] {
+    form.cariDegisti = [oncekiCari, sepet, eskiCari] {
+        *eskiCari = true;
         if (oncekiCari)
             oncekiCari();
         if (sepet)
@@ -64,16 +82,19 @@
         if (sepet)
             sepet->SepetYukle();
     };
-    erisim.YukluSepet = [sepet]() -> DataTable & {
+    erisim.YukluSepet = [sepet, eskiCari]() -> DataTable & {
         // The static empty table gives callers a reference that stays valid after the view is
-        // gone.
-        static DataTable yok; // the window and its basket are gone: no lines
+        // gone. It also stands in for lines that are not the current customer's.
+        static DataTable yok;
         if (!sepet)
+            return yok; // the window and its basket are gone: no lines
+        // Loads on demand: a caller that asks before the basket was ever loaded, or after a
+        // customer switch whose load failed, gets the loaded lines when the server answers now.
+        if (!sepet->Yuklendi() || *eskiCari)
+            sepet->SepetYukle();
+        // Still marked: this load failed too, and the view holds the former customer's lines.
+        if (*eskiCari)
             return yok;
-        // Loads on demand: a caller that asks before the basket was ever loaded gets the loaded
-        // lines, not an empty table.
-        if (!sepet->Yuklendi())
-            sepet->SepetYukle();
         return sepet->sepet();
     };
     return erisim;
